When the program is started with SIGHUP or SIGINT already ignored, it overrides that choice and quits on those signals anyway. Someone who starts it with `nohup` still loses it when the terminal closes, and a background job in a script is ended by a Ctrl+C meant for the script. If SIGHUP or SIGINT is ignored at launch, it should stay ignored and the application should keep running. In an ordinary launch both signals should still quit it cleanly. SIGTERM should quit it cleanly in either case, because logging out and `kill` depend on it.

At present, quitOnTerminationSignals fills in one struct sigaction with onTerminationSignal as its handler and installs it for SIGTERM, SIGINT and SIGHUP. The third argument of each sigaction call is nullptr, so the previous disposition is discarded without being looked at. From then on any of the three signals runs the handler, which hands the signal over to the event loop, and the loop calls QCoreApplication::quit().

The discarded disposition can carry meaning. A process keeps SIG_IGN across exec, whereas handlers are reset to the default. This is how `nohup` works: it sets SIGHUP to be ignored and then executes the program. A shell without job control does the same with SIGINT for a command started with `&`. In both cases the launcher has decided that the signal must not end the program, and the unconditional installation reverses that decision.

Take a launch through `nohup`. SIGHUP arrives in the process as SIG_IGN. Under the present lines, sigaction(SIGHUP, &action, nullptr) replaces it with onTerminationSignal, so closing the terminal makes the application quit, although `nohup` was used to prevent exactly that. With the new behaviour, the disposition is read first and found to be SIG_IGN, no handler is installed, and the kernel goes on discarding the signal. SIGINT is SIG_DFL in the same launch when it comes from an interactive shell, so it still gets the handler.

An ordinary launch from a terminal gives the opposite case. SIGINT and SIGHUP are both SIG_DFL, so neither counts as ignored and both receive the same handler as today, with the same empty mask and SA_RESTART. Ctrl+C therefore still leads to QCoreApplication::quit() through the notifier. Only a launch with one of these two signals ignored behaves differently.

I want to treat SIGTERM separately. The comment above the function promises that logging out or `kill` ends the application the way its own quit command does, and SIGTERM is what `kill` sends by default. It is also the usual request at the end of a session. If an inherited SIG_IGN were respected there too, a process started by an unusual launcher would stop responding to the one signal meant as a polite request to end, and a plain `kill` would no longer end it. So SIGTERM keeps its handler regardless of what was inherited, as it does now. The well-known reasons for ignoring a signal at launch concern the terminal, and those are SIGHUP and SIGINT.

The check can be made in two ways. One is to install the handler, look at the old action that sigaction returns, and put SIG_IGN back if that was the previous value. This leaves a short interval in which an ignored signal would still reach the handler and make the application quit. Querying first, with nullptr as the new action, changes nothing until the answer is known, so I prefer it. I put the query in isIgnored and the installation in handleTerminationSignal, because the installation now happens under two different conditions and should not be written twice.

If the query itself fails, isIgnored returns false and the handler is installed as before. That is the right fallback, because a failed query says nothing about the launcher's wishes. Failure is unlikely anyway, since the signal numbers are fixed and valid. Comparing sa_handler with SIG_IGN is enough: the default action and a real handler both compare unequal. Something else in the process could in principle change a disposition before this function runs, but I expect that in practice the value found is the inherited one.

The rest of the mechanism needs no change. The socket pair is still required in every launch, because SIGTERM always uses it, so there is no case for returning early when the other two signals are ignored. If socketpair fails, the function still returns before it touches any disposition, and an ignored signal stays ignored on that path as well. The loop over the two signals uses a braced list, so I include <initializer_list> explicitly. The comment above the function should also state the new condition.

A test has to run the program as a child process, since dispositions belong to the whole process. It should set SIGHUP to SIG_IGN before exec, send SIGHUP once the application is up, and check that it is still running; SIGTERM must then end it normally. The same steps with SIGINT cover the script case. A launch with default dispositions should confirm that each of the three signals still leads to a clean exit, and one with SIGTERM ignored should confirm that SIGTERM is still handled.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <initializer_list>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -17,13 +18,32 @@
 
 int signalPipe[2] = {-1, -1};
 
+// An ignored signal stays ignored across exec: `nohup` passes SIGHUP on that way, and a shell
+// without job control does so with SIGINT for a command started in the background.
+bool isIgnored(int signalNumber) {
+    struct sigaction current {};
+    if (sigaction(signalNumber, nullptr, &current) != 0) {
+        return false;
+    }
+    return current.sa_handler == SIG_IGN;
+}
+
 extern "C" void onTerminationSignal(int) {
     const char byte = 1;
     // Nothing else is safe inside a signal handler; the event loop reads the byte.
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[0], &byte, 1);
 }
 
+void handleTerminationSignal(int signalNumber) {
+    struct sigaction action {};
+    action.sa_handler = onTerminationSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    sigaction(signalNumber, &action, nullptr);
+}
+
 // Logging out or `kill` ends the application the way "Quit Quillmark" does.
+// So does Ctrl+C or closing the terminal, unless the program was launched with that signal ignored.
 void quitOnTerminationSignals(QApplication& application) {
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) != 0) {
         return;
@@ -34,13 +54,14 @@
         [[maybe_unused]] const ssize_t read = ::read(signalPipe[1], &byte, 1);
         QCoreApplication::quit();
     });
-    struct sigaction action {};
-    action.sa_handler = onTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGHUP, &action, nullptr);
+    // The polite request to end is always honoured, whatever the launcher passed on.
+    handleTerminationSignal(SIGTERM);
+    // These two come from the terminal, and the launcher may have detached the program from it.
+    for (const int signalNumber : {SIGINT, SIGHUP}) {
+        if (!isIgnored(signalNumber)) {
+            handleTerminationSignal(signalNumber);
+        }
+    }
 }
 
 } // namespace
